A mysql:// or mariadb:// URI can name the server's Unix socket only through the `socket` parameter. A percent-encoded socket path in place of the host, as in `mysql://%2Ftmp%2Fmysql.sock/shop`, is accepted but taken as a host name, which no server can have. Such a path should select the socket, with the same result as `?socket=/tmp/mysql.sock`, including in messages. Fail with a clear message, which does not quote the URI, when such a path ends in "/", is followed by a port, or comes together with a `socket` parameter. Other URIs should parse as they do now.

A host part of the URI that does not start with "[" goes through `percent_decode` and lands in `src.host` whatever it contains. For `mysql://%2Ftmp%2Fmysql.sock/shop` this gives host "/tmp/mysql.sock", an empty `src.socket` and database "shop". The parser raises no error, so the mistake probably surfaces only later, as a failed name lookup. Writing a socket path in the host's place is an established URI convention for database clients, so a user can reasonably expect it to work here.

The display form has the same problem. `shown()` appends the host and then "/" and the database, so this source reads as "mysql:///tmp/mysql.sock/shop". In that text the socket path and the database name run together, and nothing says that a socket is meant. `mysql_catalog.cpp` keeps the result of `shown()` for its connection, and `map_command.cpp` puts it into a usage error, so the text does reach users.

The decision can rest on the first decoded character, because neither a host name nor an IP address starts with "/". I test `src.host` after decoding and, if it is a path, move it to `src.socket` and clear the host. The example then gives an empty host, socket "/tmp/mysql.sock" and database "shop", and `shown()` returns "mysql:///shop?socket=/tmp/mysql.sock". Those are the same fields that the `socket` parameter fills, so the code that connects should need no change, and `MysqlSource` needs no new member.

The alternative is to keep the path in `src.host` and have each consumer recognise it. That would spread a parsing rule across the connection code and `shown()`, and both would have to agree on it. Converting the path once, in the parser, leaves one representation for a socket. The cost is that a message shows the parameter form even when the user wrote the path in the host's place. I accept that, because the parameter form is valid input and easier to read.

A port makes no sense next to a socket path, so `mysql://%2Ftmp%2Fmysql.sock:3306/shop` should fail. Today it yields the path as host and 3306 as port. The check belongs at the top of the port branch, which is also entered for a trailing ":" with no digits, so that form gets the same message. A raw ":" inside the path is split off as a port too. For that reason the message says that such a colon is written %3A, which works because decoding happens after the split. The existing combination of a port with the `socket` parameter is not affected, since the new check looks only at the host's place.

Two more inputs need an answer. A path that ends in "/", including a bare "%2F", cannot name a socket file, so the parser rejects it at once. If the URI has both a path in the host's place and a `socket` parameter, the assignment in the query loop would silently overwrite the first with the second. I fail there instead, even when the two paths are equal, because comparing them would add a rule for no benefit. The check needs its own boolean rather than a test for a non-empty `src.socket`. Otherwise a repeated `socket` parameter, where the last one wins today, would start to fail as well.

The later check that rejects a socket combined with a remote host needs no new condition. It passes when `src.host` is empty, and the host is empty after the move. I extend its comment to say so, because the reader would otherwise have to work out why a path in the host's place gets through. None of the new messages includes the path or any other part of the URI except the scheme, which keeps the promise in the header that a failure does not quote it.

Tests should pin the three fields and the `shown()` text for the example, for both schemes, and the %3A case. They should also expect `Failure` for a trailing "/", for a port, for a trailing ":" and for an added `socket` parameter. A plain host with a port and a URI with only the `socket` parameter are worth keeping beside them, to show that the ordinary forms still parse the same way.

@@ -40,6 +40,9 @@
     return source.starts_with("mysql://") || source.starts_with("mariadb://");
 }
 
+// The server's Unix socket can be named in two ways that give the same result: by the parameter, as
+// in "mysql:///db?socket=/tmp/mysql.sock", or by its percent-encoded path in place of the host, as
+// in "mysql://%2Ftmp%2Fmysql.sock/db".
 MysqlSource parse_mysql_source(const std::string &uri) {
     MysqlSource src;
     std::string_view s = uri;
@@ -90,9 +93,23 @@
         src.host = percent_decode(hostport.substr(0, sep));
         if (sep != std::string_view::npos) port = hostport.substr(sep + 1);
     }
+    // No host name or address starts with '/', so a decoded host that does is a socket path:
+    // "%2Ftmp%2Fmysql.sock" gives socket "/tmp/mysql.sock" and leaves the host empty.
+    const bool socket_in_host = src.host.starts_with('/');
+    if (socket_in_host) {
+        if (src.host.ends_with('/')) {
+            fail("the socket path in place of the host ends in '/', so it names no socket");
+        }
+        src.socket = std::move(src.host);
+        src.host.clear();
+    }
     // A trailing ':' with no digits still enters this branch, so "h:" fails rather than falling
     // back to the default port of 0.
     if (!port.empty() || hostport.ends_with(":")) {
+        // An unescaped ':' inside a socket path ends up here too, hence the advice.
+        if (socket_in_host) {
+            fail("a socket path in place of the host takes no port (write a ':' in the path as %3A)");
+        }
         uint32_t value = 0;
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         // from_chars takes no sign or spaces, and the end check rejects trailing text such as
@@ -119,12 +136,17 @@
         std::string value = eq == std::string_view::npos ? std::string{} : percent_decode(param.substr(eq + 1));
         if (key == "socket") {
             if (value.empty()) fail("'socket' needs the path of the server's socket");
+            // The two paths could differ, so neither silently wins over the other.
+            if (socket_in_host) {
+                fail("the socket is named twice: in place of the host and by 'socket'");
+            }
             src.socket = std::move(value);
         } else {
             fail("unknown parameter '" + visible(key) + "' (known: socket)");
         }
     }
-    // An empty host is allowed with a socket, as is "localhost".
+    // An empty host is allowed with a socket, as is "localhost". A socket path in place of the host
+    // has left the host empty, so it passes here as well.
     if (!src.socket.empty() && !src.host.empty() && src.host != "localhost") {
         fail("'socket' connects to the local server: leave out the host or write localhost");
     }
@@ -144,6 +166,7 @@
     out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
     if (port != 0) out += ":" + std::to_string(port);
     if (!database.empty()) out += "/" + database;
+    // The socket is shown as the parameter, whichever way the URI named it.
     if (!socket.empty()) out += "?socket=" + socket;
     return visible(out);
 }
